When a near-field grid is only one point wide, the cells of its zone are lines on the ground. The space verdict then notices a building only if one end of such a line lies on it. A wall or narrow shed between two grid points goes unnoticed, so the zone can be declared controllable although it passes over that building too low. When an end does lie on the building, the whole line is judged, including the stretch beside it. Judge these lines by what actually lies over the building, touches included. Verdicts for cells with area must stay as they are.

The verdict for a zone goes through `Judge::check`, which takes one obstacle, one cell footprint and the lowest height of the zone there. If that height is not above `o.needed`, it asks `exposedPart` which part of the footprint is over the obstacle and not strictly inside the area. An empty answer means no failure, so anything `exposedPart` misses becomes a favourable verdict.

For a building, `exposedPart` has two branches. A footprint with area is used as a convex clip polygon on the building's outline, which gives the real overlap. A footprint without area, which comes from a grid one point wide, is only sampled. The loop asks for each corner whether it is inside or on the outline, and if no corner is, the part is cleared.

The corners of such a footprint coincide in pairs, so the loop really tests only the two ends of a segment. A building that crosses the segment between these ends is never found. Nothing else in `check` makes up for this, because the function returns as soon as the part is empty.

An example shows it. Take a square lot from 0 to 20 m on both axes, an access height of 3 m, and a building 2 m high that spans x from 22 to 23 and y from 5 to 15, so `needed` is 5. A flat cell runs from (20.5, 10) to (24.5, 10) with a `zLow` of 4. The ground outside needs only 3, so `check` returns early for it. For the building 4 is too low, but neither end lies on it, `meets` stays false, and the cell raises no failure at all.

The opposite error is in the same branch. If one end does lie on the building, the part stays the whole footprint. Move the building to x from 20 to 21 and the same cell has its first end on it. The reach is then taken from the far end at x = 24.5 and comes out as 4.5 m, although the zone over that building ends 1 m beyond the lot. The same shortcut can also report a building as the reason when only the stretch beside it leaves the area.

The smallest repair would be to add an intersection test to `meets` and keep judging the whole segment. That closes the dangerous hole but leaves the overstated reach, and it would now apply to more cells than before. The branch for footprints with area already judges the overlap and nothing more, so I want the flat case to follow the same rule.

I cannot simply send the segment through `clipConvex`. Its half planes come from the edges of the clip polygon, and a polygon whose corners coincide in pairs only constrains to the line through them, not to the stretch between its ends. Swapping the roles and clipping the segment by the building does not work either, because `clipConvex` requires a convex clip polygon and a building outline may well be L-shaped.

So I write a separate helper, `segmentOver`, that works for any outline. It asks `closestPoints` about the segment and each edge of the outline, and wherever the distance is not above zero it notes the meeting point as a fraction of the segment. After sorting, the outline does not cross the segment between two neighbouring fractions, so one test at the middle tells whether that stretch is over the building. A concave outline simply yields several stretches.

This is why the overlap becomes a list of parts. Joining the stretches into one point list would make `insideArea` treat the gap between two wings of a building as if it were built on. With separate parts, each one is dropped on its own when it lies strictly inside the area, and the obstacle fails if any part remains. For the ground and for footprints with area the list holds a single part, built exactly as before, so the reach and the reason for them do not move.

Touches need care. Today an end that lies on the outline counts, and this has to remain so. A stretch test alone would lose a segment that only grazes a corner, because the middles on either side are outside. I therefore record each end that is over or on the outline, and each meeting point, as a part of one point. `insideArea` already handles a single point. These points are redundant where a stretch covers them, but they cannot change the result there, since the reach is a maximum and the points lie on the same stretch.

A grid that is one point wide on both horizontal axes gives a footprint that is a single point, and so does a sphere that reaches an obstacle's height only with its lowest point. The segment length is then zero, so the helper returns after looking at the ends and never divides by that length. To get the segment, `exposedParts` takes the first corner and the one half way round. These are opposite corners both for the four corners of a cell and for the 64 of the sphere's polygon, which works only because the corners are in order around the footprint. I note that where both footprints are built.

With the new lines, the first example gives cuts at 0.375 and 0.625. The middle of that stretch is over the building, both its ends are outside the lot, and the cell fails with reason `Building` and a reach of 3 m instead of passing. In the second example the cut is at 0.125, the stretch runs from x = 20.5 to 21, and the reach is 1 m instead of 4.5 m.

Callers will notice this. The site plan view passes the result of `nearZone` directly to `spaceVerdictForZone`, so a project with a flat grid may turn from inside to not inside, which is the purpose. A flat grid that already failed may show a smaller `reach`, and since `Judge` keeps the failure with the largest reach, it may name a different obstacle first. In rarer cases a flat cell that failed only through its stretch beside a building now passes. No signature in the header is affected.

A test should pin down a flat grid with a narrow building strictly between two grid points, expecting `Building`, the right index and the reach of the crossed stretch. Further cases are an end on the building with the rest running past it, a line that only touches a corner, an L-shaped building crossed twice, and a flat line above `needed` that stays inside. One case with a normal cell over the same narrow building guards the branch that must not change. What still has to be checked is a rotated antenna whose line runs almost along a wall, where rounding decides whether `closestPoints` returns exactly zero.

@@ -10,6 +10,9 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// A connected part of a footprint: a polygon, the two ends of a stretch or a single point.
+using FootprintPart = std::vector<SitePoint>;
 
 double twiceArea(const std::vector<SitePoint>& p)
 {
@@ -51,6 +54,45 @@
     return subject;
 }
 
+// The parts of the segment a-b over an outline of any shape, its boundary included: every
+// stretch by its two ends, and the segment's ends over the outline and the points where it
+// meets the boundary as parts of their own, so that a mere touch counts. Empty when they do
+// not meet.
+std::vector<FootprintPart> segmentOver(const std::vector<SitePoint>& outline, SitePoint a,
+                                       SitePoint b)
+{
+    auto over = [&](SitePoint p) {
+        return pointInPolygon(outline, p) != PolygonPlace::Outside ||
+               boundaryDistance(outline, p) == 0;
+    };
+    std::vector<FootprintPart> parts;
+    for (const SitePoint& end : {a, b})
+        if (over(end))
+            parts.push_back(FootprintPart{end});
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (!(squared > 0))
+        return parts;
+    // Where the outline meets the segment, as fractions of its length from a.
+    std::vector<double> cuts = {0.0, 1.0};
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        SitePoint p, q;
+        if (closestPoints(a, b, outline[i], outline[(i + 1) % outline.size()], p, q) > 0)
+            continue;
+        const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / squared;
+        cuts.push_back(std::min(1.0, std::max(0.0, t)));
+        parts.push_back(FootprintPart{p});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    auto at = [&](double t) { return t < 1 ? SitePoint{a.x + t * dx, a.y + t * dy} : b; };
+    // Between two cuts the segment neither enters nor leaves the outline: its middle tells.
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
+        if (cuts[i] < cuts[i + 1] && over(at((cuts[i] + cuts[i + 1]) / 2)))
+            parts.push_back(FootprintPart{at(cuts[i]), at(cuts[i + 1])});
+    return parts;
+}
+
 // Whether every point of a polygon (or of a single point or segment) lies strictly inside
 // the area.
 bool insideArea(const std::vector<SitePoint>& area, const std::vector<SitePoint>& p)
@@ -85,29 +127,26 @@
     return list;
 }
 
-// The part of a footprint over an obstacle and outside the area; empty when there is none.
-std::vector<SitePoint> exposedPart(const Obstacle& o, const std::vector<SitePoint>& footprint,
-                                   const std::vector<SitePoint>& area)
-{
-    std::vector<SitePoint> part = footprint;
-    if (o.building >= 0)
-    {
-        if (std::fabs(twiceArea(footprint)) > 0)
-            part = clipConvex(o.outline, footprint);
-        else
-        {
-            // A footprint without area (a grid one point wide): all of it, if it meets.
-            bool meets = false;
-            for (std::size_t i = 0; i < footprint.size() && !meets; ++i)
-                meets = pointInPolygon(o.outline, footprint[i]) != PolygonPlace::Outside ||
-                        boundaryDistance(o.outline, footprint[i]) == 0;
-            if (!meets)
-                part.clear();
-        }
-    }
-    if (!part.empty() && insideArea(area, part))
-        part.clear();
-    return part;
+// The parts of a footprint over an obstacle that do not lie strictly inside the area; empty
+// when there are none.
+std::vector<FootprintPart> exposedParts(const Obstacle& o, const std::vector<SitePoint>& footprint,
+                                        const std::vector<SitePoint>& area)
+{
+    std::vector<FootprintPart> parts;
+    if (o.building < 0)
+        parts.push_back(footprint);
+    else if (std::fabs(twiceArea(footprint)) > 0)
+        parts.push_back(clipConvex(o.outline, footprint));
+    else
+        // A footprint without area (a grid one point wide) is the segment between two
+        // opposite corners.
+        parts = segmentOver(o.outline, footprint[0], footprint[footprint.size() / 2]);
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const FootprintPart& part) {
+                                   return part.empty() || insideArea(area, part);
+                               }),
+                parts.end());
+    return parts;
 }
 
 // The verdict so far, kept at the failure reaching farthest beyond the boundary.
@@ -121,13 +160,14 @@
     {
         if (zLow > o.needed)
             return;
-        const std::vector<SitePoint> part = exposedPart(o, footprint, area);
-        if (part.empty())
+        const std::vector<FootprintPart> parts = exposedParts(o, footprint, area);
+        if (parts.empty())
             return;
         double reach = 0;
-        for (const SitePoint& p : part)
-            if (pointInPolygon(area, p) != PolygonPlace::Inside)
-                reach = std::max(reach, boundaryDistance(area, p));
+        for (const FootprintPart& part : parts)
+            for (const SitePoint& p : part)
+                if (pointInPolygon(area, p) != PolygonPlace::Inside)
+                    reach = std::max(reach, boundaryDistance(area, p));
         const bool worse =
             !failed || reach > verdict.reach || (reach == verdict.reach && zLow < verdict.height);
         if (!worse)
@@ -268,6 +308,7 @@
     Judge judge{area, verdict};
     for (const ZoneColumn& c : zone.columns)
     {
+        // In order around the cell: without width on an axis, its corners coincide in pairs.
         const std::vector<SitePoint> footprint = {
             plan.modelToSite(place, c.x0, c.y0), plan.modelToSite(place, c.x1, c.y0),
             plan.modelToSite(place, c.x1, c.y1), plan.modelToSite(place, c.x0, c.y1)};
@@ -309,7 +350,8 @@
     {
         if (lowest > ob.needed)
             continue;
-        // The widest the sphere is at or below the obstacle's height, as a polygon around it.
+        // The widest the sphere is at or below the obstacle's height, as a polygon around it;
+        // all its corners are one point where the sphere only just comes down to that height.
         const double below = std::max(0.0, zLow - ob.needed);
         const double r = below >= radius ? 0.0 : std::sqrt(radius * radius - below * below);
         const int sides = 64;
